decodeGif mishandles records that precede the first real image of a GIF. When a graphic control block belongs to a plain text block, its transparent colour is still applied to the image that follows, so pixels that should be drawn stay white. When the first image descriptor has zero width or height, the whole file is refused, even if a proper image comes after it. Wanted: transparency applies just to the graphic its control block precedes, and zero-sized images are passed over. A GIF with nothing but zero-sized images must still be an error.

Two symptoms here share one cause. In GIF, a graphic control block describes the one graphic that comes after it, and that graphic is either an image or a plain text block. The present scan does not think in terms of graphics. It keeps a single transparent index while it walks the extensions, it stops at the first image descriptor whatever that descriptor says, and it gives the last index it saw to that image.

The first symptom is in skipToFirstImage. It sets transparent whenever an extension has the code GRAPHICS_EXT_FUNC_CODE and DGifExtensionToGCB accepts its first block. Any other extension is read to its end and has no effect on transparent. That is right for comments and application blocks, which draw nothing. It is wrong for plain text, which is itself the graphic that the control block was describing.

Take a file with a two-colour table, 0 white and 1 black. It holds a control block that marks index 1 as transparent, then a plain text block, then a 2 by 1 image with indices 1 and 0. Today transparent is still 1 when the image is reached, so the first pixel is taken as transparent and the white canvas shows through. The image has no control block of its own, so that pixel should be 0, 0, 0. Once plain text resets the index to NO_TRANSPARENT_COLOR, the pixel comes out black, and the second pixel is white in both cases.

This matters more here than it would in a viewer. The namespace suggests that these images feed some kind of recognition, where black on white is probably the content itself. Losing the black index turns the drawing into blank paper, and decodeGif still reports success.

The second symptom is in describeFrame, which returns "GIF: empty frame" as soon as desc.Width or desc.Height is not positive. Consider an 8 by 8 screen with a 0 by 0 image followed by an ordinary 8 by 8 image. Today the caller gets that error and never sees the second image. An image with no area puts nothing on the screen, so the first frame anyone could look at is the second one, and that is the one I want to decode.

Fixing these separately would leave the scan half right. If empty images are skipped but the transparent index survives the skip, the control block in front of the empty image leaks into the next one, which is the plain text mistake again. So I want one loop that owns the pending index and clears it after every graphic it passes, whether that is plain text or an empty image.

That loop becomes findFirstFrame. It reads record types, hands extensions to a helper, and reads the image descriptor itself, because it has to know the size before it can decide whether to stop. The helper, readExtension, takes the index in force and returns the index in force afterwards. Its parsing of the control block is what skipToFirstImage does today, with one extra branch for PLAINTEXT_EXT_FUNC_CODE. A control block that DGifExtensionToGCB rejects still leaves the previous index alone, as it does now.

Skipping an empty image takes more than ignoring its descriptor. Its image data still sits in the stream, and the next DGifGetRecordType call would read a data byte as a record type. giflib offers DGifGetCode and DGifGetCodeNext for walking the raw data sub-blocks without decompressing them, so a small skipImageData can loop until the block pointer is null, the way the extension loop already does. Calling DGifGetLine would make no sense, since there are no pixels to ask for.

I considered switching to giflib's slurp reader and picking a frame afterwards. The comment at the top of the file rules it out for a good reason: it allocates every frame at its declared size before any pixel is checked. The record-level reader keeps that property, and skipping sub-blocks needs no pixel buffer at all.

With the descriptor read in the loop, describeFrame no longer needs to read it or to test for emptiness. It keeps the choice between the local and the global colour table, and the "GIF: no colour table" error for an image that has pixels. An empty image is passed over before that check, so it does not need a colour table. The canvas size in decodeFirstFrame is computed from the frame that is returned, so the offsets of a skipped image cannot widen the canvas.

The error texts need some care. A file that reaches its terminator with no image descriptor at all should keep saying "GIF: no image in the file". A file whose images are all empty should keep saying "GIF: empty frame", which is more useful than claiming there was no image. The loop therefore remembers whether it passed an empty one. Two wordings do shift: an empty image without any colour table now ends as "GIF: empty frame", and a file that breaks off after an empty image reports the read failure that giflib meets there.

Callers that check only for success see no difference on files that were already handled properly. An image preceded directly by its control block gets the same index as before, and comments between the two still do not disturb it. If several control blocks stand in front of one image, the last valid one still wins. Decode.cpp passes the result of decodeGif straight on, so it needs no change.

The header describes decodeGif as drawing the first frame, which stays a fair summary, so it needs no new wording. The comment at the top of this file should become more exact, though: it should say that the frame is the first one with pixels, and that plain text blocks are not drawn. Not drawing them is how the decoder behaves today, and rendering text is no part of this problem.

Tests should pin down the order of records. One case puts a control block, a plain text block and an image in sequence and expects the formerly transparent index to be drawn. A sibling case swaps the plain text for a comment and expects that index to stay white. Another puts an empty image with its own control block first and expects the second image, fully drawn. A last one holds a single empty image and a terminator and expects an error. Existing checks such as the truncation cases and the missing colour table should hold unchanged, since each of those files still fails.

@@ -1,7 +1,8 @@
-// GIF decoding with giflib's record-level reader. Only the first frame is decoded and drawn onto
-// the logical screen, which starts white (the background colour is ignored, as is the rest of
-// an animation); transparent pixels leave the white showing. The slurp reader is not used
-// because it allocates every frame at its declared size before a single pixel is checked.
+// GIF decoding with giflib's record-level reader. Only the first frame that has pixels is decoded
+// and drawn onto the logical screen, which starts white (the background colour is ignored, as is
+// the rest of an animation); transparent pixels leave the white showing. Plain text blocks are
+// not drawn. The slurp reader is not used because it allocates every frame at its declared size
+// before a single pixel is checked.
 
 #include <gif_lib.h>
 
@@ -61,36 +62,45 @@
   return palette;
 }
 
-// Reads extension records up to the first image descriptor, keeping the transparent index of
-// the last graphic control block seen.
-platform::Result<int> skipToFirstImage(GifFileType* gif) {
-  int transparent = NO_TRANSPARENT_COLOR;
-  for (;;) {
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return gifError("bad record", gif->Error);
-    if (type == IMAGE_DESC_RECORD_TYPE) return transparent;
-    if (type == TERMINATE_RECORD_TYPE) return platform::Error{"GIF: no image in the file"};
-    if (type != EXTENSION_RECORD_TYPE) return platform::Error{"GIF: unexpected record"};
-    int code = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+// Reads one extension to its end. Takes the transparent index pending for the next graphic and
+// returns the one pending afterwards: a graphic control block sets it, a plain text block is
+// itself a graphic and uses it up, and any other extension leaves it alone.
+platform::Result<int> readExtension(GifFileType* gif, int transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+    return gifError("bad extension", gif->Error);
+  GraphicsControlBlock control;
+  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
+      DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+    transparent = control.TransparentColor;
+  } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    transparent = NO_TRANSPARENT_COLOR;
+  }
+  while (block != nullptr) {
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
       return gifError("bad extension", gif->Error);
-    GraphicsControlBlock control;
-    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
-        DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-      transparent = control.TransparentColor;
-    }
-    while (block != nullptr) {
-      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-        return gifError("bad extension", gif->Error);
-    }
   }
+  return transparent;
+}
+
+// Steps over the data of the image whose descriptor was just read, without decompressing it.
+platform::Status skipImageData(GifFileType* gif) {
+  int codeSize = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR)
+    return gifError("bad image data", gif->Error);
+  while (block != nullptr) {
+    if (DGifGetCodeNext(gif, &block) == GIF_ERROR)
+      return gifError("bad image data", gif->Error);
+  }
+  return platform::success();
 }
 
 struct Frame {
   int left, top, width, height;
   bool interlaced;
-  int transparent;
+  int transparent;  // from this image's own control block, else NO_TRANSPARENT_COLOR
   std::array<GifColorType, kPaletteSize> palette;
 };
 
@@ -122,20 +132,44 @@
   return platform::success();
 }
 
+// Describes the image whose descriptor was just read; the caller has checked that it has pixels.
 platform::Result<Frame> describeFrame(GifFileType* gif, int transparent) {
-  if (DGifGetImageDesc(gif) == GIF_ERROR) return gifError("bad image descriptor", gif->Error);
   const GifImageDesc& desc = gif->Image;
   const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
   if (map == nullptr) return platform::Error{"GIF: no colour table"};
-  if (desc.Width <= 0 || desc.Height <= 0) return platform::Error{"GIF: empty frame"};
   return Frame{desc.Left,      desc.Top,    desc.Width,     desc.Height,
                desc.Interlace, transparent, paletteOf(*map)};
 }
 
+// Reads records up to the first image that has pixels and leaves the reader at its data. Images
+// of no area draw nothing and are passed over. A graphic control block covers only the graphic
+// that follows it, so its transparent index is dropped once that graphic has gone by.
+platform::Result<Frame> findFirstFrame(GifFileType* gif) {
+  int transparent = NO_TRANSPARENT_COLOR;
+  bool sawEmpty = false;
+  for (;;) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return gifError("bad record", gif->Error);
+    if (type == TERMINATE_RECORD_TYPE) {
+      return platform::Error{sawEmpty ? "GIF: empty frame" : "GIF: no image in the file"};
+    }
+    if (type == EXTENSION_RECORD_TYPE) {
+      auto pending = readExtension(gif, transparent);
+      if (!pending) return pending.error();
+      transparent = *pending;
+      continue;
+    }
+    if (type != IMAGE_DESC_RECORD_TYPE) return platform::Error{"GIF: unexpected record"};
+    if (DGifGetImageDesc(gif) == GIF_ERROR) return gifError("bad image descriptor", gif->Error);
+    if (gif->Image.Width > 0 && gif->Image.Height > 0) return describeFrame(gif, transparent);
+    if (auto skipped = skipImageData(gif); !skipped) return skipped.error();
+    sawEmpty = true;
+    transparent = NO_TRANSPARENT_COLOR;
+  }
+}
+
 platform::Result<RgbImage> decodeFirstFrame(GifFileType* gif, std::size_t encodedBytes) {
-  auto transparent = skipToFirstImage(gif);
-  if (!transparent) return transparent.error();
-  auto frame = describeFrame(gif, *transparent);
+  auto frame = findFirstFrame(gif);
   if (!frame) return frame.error();
   // A frame reaching past the logical screen widens the canvas rather than being cut.
   const int width = std::max(gif->SWidth, frame->left + frame->width);
